In the new-project dialog, a name is checked only when the user presses OK or Return, so a name that is already taken or badly formed looks fine until a message box interrupts. The name field should show a warning icon while the typed name fails one of the dialog's name checks. Hovering over the icon should give the message that OK would show for that name. An empty field carries no icon. The icon's text should follow a language change. OK and Return must keep their present messages and results.

At present every judgement about the name sits in createProject. That function reads m_name, tests for a blank name, then for a refused or untrimmed one, then for an existing folder, and each failing test calls messages.error and returns. The constructor connects only the button clicks and returnPressed, so nothing in it reacts while the text is changing. The user therefore learns that "Plant A" is taken only after committing to it, and has to dismiss a box before correcting the name.

The information needed for an earlier answer is cheap. Two of the three tests work on the string alone, and the third asks the file system about a single path. What prevents their reuse is that each test is tied to its own message box. I want the checks separated from the way their result is presented, so that the same rules can serve both the OK path and the typing path.

So I move the tests into a file-local function, Check_Name, which returns a NameProblem, and I let Problem_Text map that value to the text shown today. createProject asks Check_Name once and shows one message. A separate copy of the rules for the typing path would be shorter to write, but the icon and the message box would then drift apart as soon as somebody changed one of them.

For the display I use an action inside the QLineEdit at the trailing position, with the style's standard warning icon. A further label under the field would be the obvious alternative, but the dialog has a fixed size, and a translated message can be long. Colouring the text through the palette would depend on what WindowStyle::Apply sets for the window, and colour alone does not tell the user what is wrong. The icon's tooltip can carry the full message, and the field keeps its own tooltip with the instruction.

I deliberately do not disable OK while the name is bad. Pressing OK or Return with a bad name gives an explanatory message today, and a greyed button would take that away. It would also be wrong whenever the state on disk has changed since the last keystroke. The icon is advice, and createProject remains the place that decides.

An empty field needs its own rule. Check_Name reports Blank for an empty string, because OK must still answer with NewProject_ErrorNameProjectNotValid_107. A dialog that opens with a warning before anything has been typed would be unfriendly, though, so Show_Name_Mark hides the icon when the text is empty. A field that holds only blanks does get the icon, because the user has typed something there that cannot be seen.

Take a PROJECTS folder that already contains "Plant A". With the present code, typing "Plant A" changes nothing in the dialog, and OK then shows NewProject_ErrorNameProjectNotValidBecause. With the new code, the icon is showing when the final "A" is typed, as it already was after the blank before it, and its tooltip now carries that same text. If the user goes on to "Plant A2" and no such entry exists, Check_Name returns None and the icon goes away. OK on "Plant A" still shows the same message as before.

Now take "Plant A " with a trailing blank. Today it passes the blank test, fails the comparison with its trimmed form, and gives NewProject_ErrorNameProjectNotValid on OK. The new code returns Refused for it, which maps to the same text. One consequence is that somebody typing "Plant B" passes through "Plant " and sees the icon until the next letter arrives. I accept that, because it is exactly what OK would say at that moment, and no box interrupts the typing.

An existing file with the chosen name deserves care. Today isDir is false for it, so the code goes on to mkdir, which fails and gives the general message. If the icon ignored this case, the field would look fine for a name that cannot work. Check_Name therefore returns Refused when the path exists but is not a folder. The user gets the same general message on OK, only from the check instead of from mkdir.

The mkdir test has to stay. A folder can fail to be created for reasons that none of the checks know, such as missing write permission or a character that the file system rejects. For those names the icon stays hidden and OK reports the general message as it does now. Predicting such failures would mean encoding platform rules in this dialog, which I do not want.

The icon can also become out of date, because another program may create or remove a folder after the last keystroke. createProject therefore calls Show_Name_Mark before it judges the name, so that the field and the message box agree when the user returns to the dialog. The handler for textChanged runs outside Run_Guarded, but it only compares strings, queries one path and sets the icon's tooltip and visibility. These calls report through return values, so I see no need to guard them.

Language is the remaining point. The context can re-label every window after a language change, and Set_Lang is the function that does this here, so it has to refresh the icon's tooltip as well. It calls Show_Name_Mark, which finds the action by its object name among the field's children, so the class needs no new member. The constructor calls Set_Lang last, and on the empty field that call also hides the newly created action. The tooltip goes through WindowStyle::Plain_Tooltip like the other hints, so a translation that resembles markup is shown as plain text.

A test should pin down the visibility and tooltip of the action named Name_Mark. The useful cases are an empty field, blanks only, "Plant A" with and without an existing folder, the same name with a trailing blank, and an existing file of that name. Another case should change the text table while an icon is showing, call Set_Lang and expect the new text. For the OK path, each of those refused names should still produce exactly one error with its present text and leave the dialog open, and a free name should still create the folder and open the project.

@@ -3,9 +3,10 @@
  * then makes it the workspace's open project and closes with Accepted. The OK button and Return in
  * the name field both lead through Btn_OKClick, which runs createProject under Run_Guarded with
  * the context's message service. Each check in createProject that fails shows one message and
- * returns, leaving the dialog open so the user can correct the name. Each time the program shows
- * the dialog, the name field is emptied. Set_Lang takes every visible text from the context's text
- * table and can be called again after the language changes.
+ * returns, leaving the dialog open so the user can correct the name. While the user types, a
+ * warning mark inside the name field carries the message of a name check that already fails. Each
+ * time the program shows the dialog, the name field is emptied. Set_Lang takes every visible text
+ * from the context's text table and can be called again after the language changes.
  */
 #include "app/ui/TFNew_Project.h"
 
@@ -18,12 +19,62 @@
 #include "widgets/TitlePanel.h"
 #include "widgets/WindowStyle.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a name cannot become a new project, as far as that shows before the folder is created.
+enum class NameProblem { None, Blank, Refused, Exists };
+
+NameProblem Check_Name(const ConfigWorkspace &ws, const QString &name)
+{
+    // A name of blanks only would be an invisible project; "Plant A " would sit beside
+    // "Plant A" and look the same.
+    const QString trimmed = Trim_Text(name);
+    if (trimmed.isEmpty())
+        return NameProblem::Blank;
+    // Trimming must change nothing, so "Plant A " and " Plant A" are refused.
+    if (TFNew_Project::Name_Is_Refused(name) || trimmed != name)
+        return NameProblem::Refused;
+    // An existing folder gets its own message, an existing file of that name the general one.
+    const QFileInfo target(ConfigWorkspace::join(ws.Projects_Dir, name));
+    if (target.isDir())
+        return NameProblem::Exists;
+    return target.exists() ? NameProblem::Refused : NameProblem::None;
+}
+
+QString Problem_Text(const AppContext &context, NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Blank:
+        return context.text(TextId::NewProject_ErrorNameProjectNotValid_107);
+    case NameProblem::Refused:
+        return context.text(TextId::NewProject_ErrorNameProjectNotValid);
+    case NameProblem::Exists:
+        return context.text(TextId::NewProject_ErrorNameProjectNotValidBecause);
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the warning mark in the name field, or hides it. An empty field is not marked: nothing
+// has been typed yet.
+void Show_Name_Mark(const AppContext &context, QLineEdit &field)
+{
+    auto *mark = field.findChild<QAction *>(QStringLiteral("Name_Mark"));
+    const NameProblem problem = Check_Name(context.workspace, field.text());
+    mark->setToolTip(WindowStyle::Plain_Tooltip(Problem_Text(context, problem)));
+    mark->setVisible(!field.text().isEmpty() && problem != NameProblem::None);
+}
+
+} // namespace
 
 // These window flags give a title bar with only a close box, with no minimise or maximise button.
 TFNew_Project::TFNew_Project(AppContext &context, QWidget *parent)
@@ -37,6 +88,9 @@
     m_label1->setTextFormat(Qt::PlainText);
     m_name->setObjectName(QStringLiteral("E_New_Proj"));
     m_name->setFixedWidth(297);
+    // The field owns the mark; Show_Name_Mark finds it by its object name.
+    QAction *mark = m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("Name_Mark"));
     m_ok->setObjectName(QStringLiteral("Btn_OK"));
     m_cancel->setObjectName(QStringLiteral("Btn_Cancel"));
 
@@ -53,6 +107,8 @@
     connect(m_ok, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(m_name, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark only informs: OK stays enabled and explains a bad name with its message.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { Show_Name_Mark(m_context, *m_name); });
 
     m_title->setCode(m_context.identity.Software_Code);
     // A fixed size, so the dialog cannot be resized.
@@ -71,6 +127,8 @@
     m_ok->setToolTip(WindowStyle::Plain_Tooltip(m_context.text(TextId::NewProject_ConfirmNameNewConfiguration)));
     m_cancel->setText(m_context.text(TextId::NewProject_Cancel));
     m_cancel->setToolTip(WindowStyle::Plain_Tooltip(m_context.text(TextId::NewProject_CancelNewConfiguration)));
+    // The mark's hint is in the old language until it is formed again.
+    Show_Name_Mark(m_context, *m_name);
 }
 
 void TFNew_Project::showEvent(QShowEvent *event)
@@ -99,26 +157,16 @@
 {
     MessageService &messages = *m_context.services.messages;
     const QString name = m_name->text(); // as typed, not trimmed
-    // A name of blanks only would be an invisible project; "Plant A " would sit beside
-    // "Plant A" and look the same.
-    if (Trim_Text(name).isEmpty()) {
-        messages.error(m_context.text(TextId::NewProject_ErrorNameProjectNotValid_107));
+    ConfigWorkspace &ws = m_context.workspace;
+    // A folder can appear or vanish after the last keystroke, so the mark is brought up to date.
+    Show_Name_Mark(m_context, *m_name);
+    const NameProblem problem = Check_Name(ws, name);
+    if (problem != NameProblem::None) {
+        messages.error(Problem_Text(m_context, problem));
         return;
     }
-    // Trimming must change nothing, so "Plant A " and " Plant A" are refused with the general
-    // message.
-    if (Name_Is_Refused(name) || Trim_Text(name) != name) {
-        messages.error(m_context.text(TextId::NewProject_ErrorNameProjectNotValid));
-        return;
-    }
-    ConfigWorkspace &ws = m_context.workspace;
     const QString dir = ConfigWorkspace::join(ws.Projects_Dir, name);
-    // An existing folder gets its own message. An existing file of that name is not a folder, so
-    // the check passes and mkdir below fails with the general message.
-    if (QFileInfo(dir).isDir()) {
-        messages.error(m_context.text(TextId::NewProject_ErrorNameProjectNotValidBecause));
-        return;
-    }
+    // Fails for what the checks cannot know, such as a missing right to write.
     if (!QDir().mkdir(dir)) {
         messages.error(m_context.text(TextId::NewProject_ErrorNameProjectNotValid));
         return;
